A window definition can set minimizable or maximizable to false, but create_native_window passes on only the resizable and closable settings, so the window still offers both actions. Ask the window manager to withhold them, as far as it honours such hints, without losing closable.

create_native_window hands settings.resizable to gtk_window_set_resizable and settings.closable to gtk_window_set_deletable, then goes on to decorations. Nothing between those calls looks at minimizable or maximizable, although WindowDefinition declares both next to closable, with true as their default. A definition with minimizable set to false therefore gets the same window as one that leaves it out.

GTK 3 has no GtkWindow setter for these two actions. The matching facility is gdk_window_set_functions, which works on the GdkWindow, and that exists only once the widget is realized. Realizing the widget inside create_native_window would be too early, because the visual has to be chosen before that point. I prefer to connect to the "realize" signal and pass the mask as the handler's data. GTK's own realize code runs before a connected handler, so the handler's value is the one that stands.

When the mask contains GDK_FUNC_ALL, the other bits name what is withheld. Each call also replaces the whole set, including what gtk_window_set_deletable asks for, so the closable setting must be repeated in the mask. With minimizable false and the other two true, the mask is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which is 9. With maximizable and closable both false it is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE, which is 49. Today neither case sends a hint about minimizing or maximizing. When both settings are true I connect no handler, so default windows behave as they do now.

This remains a request: on X11 it is a Motif hint that some window managers ignore, and the Wayland backend does nothing with it. A test should therefore realize a window on X11 and read the hint back, rather than look for buttons, and it should include the case where closable is false as well. How a given window manager treats a window that starts maximized while maximizable is false still has to be checked by hand.

@@ -36,6 +36,25 @@
   }
   // With no hint set the call is skipped, and the window keeps GTK's own limits.
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+}
+
+void on_realize_set_functions(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           GdkWMFunction(GPOINTER_TO_INT(functions)));
+}
+
+// A request only: some X11 window managers ignore it, and it has no effect on Wayland.
+void apply_window_functions(GtkWindow* window, const definition::WindowDefinition& settings) {
+  if (settings.minimizable && settings.maximizable) return;
+  // Beside GDK_FUNC_ALL, the other bits name what is withheld. The mask replaces the one GTK sets
+  // for a window that is not deletable, so it has to repeat the closable setting.
+  int functions = GDK_FUNC_ALL;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  // The hint belongs to the GdkWindow, which exists only once the widget is realized.
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize_set_functions),
+                   GINT_TO_POINTER(functions));
 }
 
 void apply_icon(GtkWindow* window, const content::RgbaImage& icon) {
@@ -79,6 +98,7 @@
   }
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_deletable(window, settings.closable);
+  apply_window_functions(window, settings);
   gtk_window_set_decorated(window, settings.decorations);
   gtk_window_set_keep_above(window, settings.always_on_top);
   gtk_window_set_keep_below(window, derived.always_on_bottom);
